Complete calibration runs are tested only against the simulated device on a pty, and so is a cancel sent in the middle of a run. Those tests need socat, so a machine without it checks neither. Please cover both on the fake port as well. That means whole sixteen-step runs with live saving on and off, with ten-second steps, and with unrelated replies arriving within the steps. It also means cancels before the first step, between steps, and before and inside a measuring window. Both ports should be held to the same expectations. Keep every existing check.

The gap is in which port a test uses. On the fake port, the tests that set `SequenceActive` and `StepMarker` by hand look at single reply lines, at the marker's count, or at the window of one middle step. A run that goes through sixteen steps and is handed over is checked in the pty test, and so is a cancel inside a measuring window with the port open. The pty support skips a test when socat is not installed, so on such a machine these two behaviours go unchecked without any failure.

The fake port can carry a whole run. `Bench::line` pushes text straight into the port, and the existing tests read the marker right after it, so no waiting for events is needed between a report and its ticks. `Timer1_Timer` is called by hand, so the ticks cost no real time either. What is missing is a way to report and tick sixteen steps in order and to count the measured ticks. That code sits in `PtyBench` at present.

I therefore move the counting into `Fixture`. Its `tick` calls `Timer1_Timer` a given number of times and, whenever `CalibrationRunning` is set after a tick, adds one to the count of the current `StepMarker`. `PtyBench::measureStep` then calls `tick(4)` in place of its own loop, which does the same work for the same four ticks. The `ticks` array moves along with it. It goes in front of `settings`, because the calibrator has to stay the last member.

The checks on how a run ends are shared too. `expectFinished` holds the hand-over count, the label for live saving on or off, the two run flags and the marker. `expectCanceled` holds `CancelRequested`, the same two flags, `StepTimerState` and the cancel label. The pty tests call these in place of their own lines, so both ports answer to one list, and a later change to a label is made once.

The ant lamp after a finished run stays a check of the pty test alone. The fake port never reports a firmware version in these runs, and I infer that relay handling depends on that version. Giving the fake port a version might make the calibrator wait for a relay answer that nobody sends. So I leave the version at zero and expect nothing of the lamp there. After a cancel the lamp is a different matter: the neighbouring cancel tests on the fake port already find it green with no version reported, so the new cancel test can expect it.

For whole runs I start through `RunCal` and do not set the two fields by hand. This way the test also sees that the sums are erased once and that the marker begins at -1. `RunCal` probably waits for the answer to its step duration, so `startRun` queues that answer to arrive after 50 ms. The timer has the port as its context object, so a late answer cannot reach a destroyed port. The duration goes into both the settings store and `CalStepDuration`, because `Bench` does not call `load()` and the test should not depend on which of the two `RunCal` reads.

The alternative is to let the simulator class talk to the fake port. It opens a device path and works on a file descriptor, so that would mean changing another file. Sixteen short text lines are easier to produce in `reportStep`. With the marker at -1 it sends the termination line. With the marker at 4 the next step is 5, and 45 - 3 * 5 gives "Atten = 30 dB". Step 15 comes out at 0 dB.

Take a run with four-second steps on the fake port. In each step the first tick leaves the flag off, the second and third find it on, and the fourth clears it, so every step from 0 to 15 counts 2 and the spare entry 16 stays at 0. With ten-second steps the same reasoning gives 8 per step. The pty test measures four-second steps, so at present ten seconds is checked over a single middle step and not over a complete run.

The last step is where a mistake would cost the most, because its closing tick also ends the run. The new test therefore checks before each of the sixteen steps that nothing has been processed yet, and `expectFinished` then finds exactly one hand-over, or none with live saving off. An ending that comes one step early fails at once. One that comes a step late leaves `SequenceActive` set and fails as well.

The order of the temperature reports deserves a check too. The run should report steps 0 to 15 in sequence, once each, so the new test compares the whole list and not merely its length. A repeated step together with a skipped one would keep the length at sixteen and still be wrong.

Replies that are not step reports can also arrive while a step is being measured. "N = 42 dB" contains dB like a step report but is the attenuator's answer, and "Level 63" matches no step rule. One case sends both after the first tick of every step and expects the same counts as the quiet run. If either line moved the marker, the counts would land on the wrong steps. If either restarted the step, the window would shift.

For the cancels I use the state set by hand, as no property of the start matters there and each start through `RunCal` probably costs real waiting time. That pair of assignments already stands in three tests, so it becomes `enterRun`, with the marker as an argument for the window test, which begins at 4. The cases cancel with no step reported, after five complete steps, after one tick of the sixth step, after two ticks of it, and within the last step. Each first confirms whether `CalibrationRunning` is set, so a case cannot drift out of the window it is named after.

After the click the test expects the bytes written since to end with "C". I take the earlier output out of the port first, so an old byte cannot satisfy the check. A late "Atten = 27 dB" must then leave the marker at 0 and the run inactive. The pty test makes a similar check but has to give the report 100 ms to arrive, whereas on the fake port the line is handled within the call. The whole-run test ends the same way, with a report that arrives after the end.

In the pty tests, the checks that concern the device stay where they are, such as the wait until it stops running. The three tests that now use `enterRun` set the same two fields to the same values as before. The comment at the top of the file should say that whole runs go over both ports, and why, so that nobody later drops the fake-port runs as duplicates.

@@ -4,7 +4,8 @@
  * measuring ticks take no real time. Two set-ups build on Fixture: Bench uses a fake port,
  * PtyBench a simulated device behind a pty pair. Results are read from the calibrator's view and
  * fields, from RunState and from what RecordingHost noted. Within a run, a step report has to
- * arrive before the ticks that measure that step.
+ * arrive before the ticks that measure that step. Whole runs and cancels go over both ports, since
+ * the pty tests are skipped where socat is missing.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
     QString setting(const char* key) const {
         return settings.value(kApp, QStringLiteral("Settings"), QString::fromLatin1(key), QString());
     }
+    // Ticks the measuring timer and counts, under the current step, the ticks that leave the
+    // measurement on.
+    void tick(int count) {
+        for (int k = 0; k < count; ++k) {
+            calibrator.Timer1_Timer();
+            if (run.CalibrationRunning)
+                ++ticks[static_cast<size_t>(calibrator.StepMarker)];
+        }
+    }
+    // What a run measured to its end leaves behind, whatever the port.
+    void expectFinished(bool live) const {
+        EXPECT_EQ(host.processed, live ? 1 : 0);
+        EXPECT_EQ(calibrator.view().LBLCS,
+                  live ? QStringLiteral("finished calibration")
+                       : QStringLiteral("Calibration not saved: live saving is off"));
+        EXPECT_FALSE(calibrator.SequenceActive);
+        EXPECT_FALSE(run.CalibrationRunning);
+        EXPECT_EQ(calibrator.StepMarker, 0);
+    }
+    // What a cancel in mid-run leaves behind. The port has to be open: with a closed one nothing is
+    // sent and CancelRequested stays false.
+    void expectCanceled() const {
+        EXPECT_TRUE(calibrator.CancelRequested);
+        EXPECT_FALSE(run.CalibrationRunning);
+        EXPECT_FALSE(calibrator.SequenceActive);
+        EXPECT_EQ(calibrator.StepTimerState, 0);
+        EXPECT_EQ(calibrator.view().LBLCS, QStringLiteral("Calibration Canceled."));
+    }
+    // Filled by tick(); the one member that the calibrator does not refer to.
+    std::array<int, 17> ticks{};
     platform::fakes::MemorySettingsStore settings;
     platform::fakes::ScriptedPrompts prompts;
     // The waits run on real time even when a test passes a manual clock, which then serves just
@@ -134,6 +165,41 @@
     }
     // The text goes in as given: a caller that wants a complete line must supply the "\r" itself.
     void line(const QByteArray& text) { port.pushIncoming(text); }
+    // Puts the calibrator by hand in the middle of a run. -1 is the state a started run has before
+    // its first step report.
+    void enterRun(int step = -1) {
+        calibrator.SequenceActive = true;
+        calibrator.StepMarker = static_cast<std::int16_t>(step);
+    }
+    // Starts a run through RunCal and answers its step duration from the event loop.
+    void startRun(int seconds) {
+        // Set in both places, because load(), which reads the stored value, is not called here.
+        settings.setValue(kApp, QStringLiteral("Settings"), QStringLiteral("CalStepDuration"),
+                          QString::number(seconds));
+        calibrator.CalStepDuration = seconds;
+        QTimer::singleShot(50, &port, [this, seconds] {
+            line("Step = " + QByteArray::number(seconds * 1000) + " ms\r");
+        });
+        calibrator.RunCal();
+    }
+    // Reports the step after the current one: the termination for step 0, then 42 dB for step 1
+    // down to 0 dB for step 15.
+    void reportStep() {
+        const int next = calibrator.StepMarker + 1;
+        if (next == 0)
+            line("Temp = 1 kK\r");
+        else
+            line("Atten = " + QByteArray::number(45 - 3 * next) + " dB\r");
+    }
+    // Reports the next step and ticks it to its end. chatter: complete lines that come in after
+    // the first tick.
+    void measureStep(const QByteArray& chatter = {}) {
+        reportStep();
+        tick(1);
+        if (!chatter.isEmpty())
+            line(chatter);
+        tick(static_cast<int>(calibrator.CalStepDuration) - 1);
+    }
     platform::fakes::FakeSerialPort& port;
 };
 
@@ -173,11 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        // Puts the calibrator by hand in the state a started run has before its first step report.
-        if (c.sequence) {
-            b.calibrator.SequenceActive = true;
-            b.calibrator.StepMarker = -1;
-        }
+        if (c.sequence)
+            b.enterRun();
         b.line(c.input);
         const CalibratorPanelView& v = b.calibrator.view();
         EXPECT_EQ(v.LBLCS, c.status);
@@ -220,8 +283,7 @@
 // a ceiling of 17.
 TEST(NoiseCalibrator, StepReportsCountUpToSeventeenAndTheRestartRuleHoldsOnlyBeforeTheFirstStep) {
     Bench b;
-    b.calibrator.SequenceActive = true;
-    b.calibrator.StepMarker = -1;
+    b.enterRun();
     b.line("Temp = 1 kK\r");
     EXPECT_EQ(b.calibrator.StepMarker, 0);
     // Sends 42, 39, 36, 33 and 30 dB. The marker follows the number of reports and not their
@@ -253,8 +315,7 @@
         SCOPED_TRACE(duration);
         Bench b;
         b.calibrator.CalStepDuration = duration;
-        b.calibrator.SequenceActive = true;
-        b.calibrator.StepMarker = 4;
+        b.enterRun(4);
         // This report moves the marker from 4 to 5 and starts the step's tick count. A middle step
         // is used so that the end of the window does not also end the run.
         b.line("Atten = 30 dB\r");
@@ -454,6 +515,88 @@
     }
 }
 
+// A step of n seconds is measured for n - 2 ticks, so four seconds give 2 and ten seconds give 8.
+// The chatter holds dB like a step report in its first line, but neither line may move the run.
+TEST(NoiseCalibrator, WholeRunsAreMeasuredAndHandedOverOnTheFakePort) {
+    struct Case {
+        const char* name;
+        bool live;
+        int seconds;
+        QByteArray chatter;
+    };
+    const Case cases[] = {
+        {"live saving on", true, 4, ""},
+        {"live saving off", false, 4, ""},
+        {"ten-second steps", true, 10, ""},
+        {"other replies within each step", true, 4, "N = 42 dB\rLevel 63\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.host.live = c.live;
+        b.startRun(c.seconds);
+        ASSERT_TRUE(b.calibrator.SequenceActive);
+        ASSERT_EQ(b.calibrator.StepMarker, -1);
+        EXPECT_EQ(b.host.erased, 1);
+        for (int step = 0; step < 16; ++step) {
+            // The hand-over may come with the last tick of step 15 and no sooner.
+            EXPECT_EQ(b.host.processed, 0);
+            b.measureStep(c.chatter);
+        }
+        std::array<int, 17> expected{};
+        expected.fill(c.seconds - 2);
+        expected[16] = 0;
+        EXPECT_EQ(b.ticks, expected);
+        EXPECT_EQ(b.host.reported,
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        b.expectFinished(c.live);
+        // A report that comes after the end opens no new step.
+        b.line("Atten = 0 dB\r");
+        EXPECT_EQ(b.calibrator.StepMarker, 0);
+        EXPECT_FALSE(b.calibrator.SequenceActive);
+    }
+}
+
+// Each row measures some steps completely and, where openTicks is not 0, opens one more and ticks
+// it that often before the cancel.
+TEST(NoiseCalibrator, CancelEndsTheRunWhereverItStands) {
+    struct Case {
+        const char* name;
+        int steps, openTicks;
+        bool measuring;
+    };
+    const Case cases[] = {
+        {"before the first step report", 0, 0, false},
+        {"between two steps", 5, 0, false},
+        {"before the measuring window", 5, 1, false},
+        {"inside the measuring window", 5, 2, true},
+        {"inside the window of the last step", 15, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.calibrator.CalStepDuration = 4;
+        b.enterRun();
+        for (int step = 0; step < c.steps; ++step)
+            b.measureStep();
+        if (c.openTicks > 0) {
+            b.reportStep();
+            b.tick(c.openTicks);
+        }
+        ASSERT_EQ(b.run.CalibrationRunning, c.measuring);
+        b.port.takeWritten();
+        b.calibrator.cmdCancel_Click();
+        EXPECT_TRUE(b.port.takeWritten().endsWith("C"));
+        b.expectCanceled();
+        EXPECT_EQ(b.calibrator.view().ant, Lamp::Green);
+        // The device may still have had a report on its way.
+        b.line("Atten = 27 dB\r");
+        EXPECT_EQ(b.calibrator.StepMarker, 0);
+        EXPECT_FALSE(b.calibrator.SequenceActive);
+        EXPECT_EQ(b.host.processed, 0);
+    }
+}
+
 // The run against the simulated calibrator on a pty.
 struct PtyHolder {
     // Kept in a base of its own so that the pair exists before Fixture, whose port maker needs the
@@ -492,14 +635,9 @@
         ASSERT_TRUE(support::waitUntil([&] { return calibrator.StepMarker != before; }));
         // With a duration of 4, ticks 2 and 3 leave the measuring flag set and tick 4 clears it,
         // so a step adds 2 to its count.
-        for (int tick = 0; tick < 4; ++tick) {
-            calibrator.Timer1_Timer();
-            if (run.CalibrationRunning)
-                ++ticks[static_cast<size_t>(calibrator.StepMarker)];
-        }
+        tick(4);
     }
     std::unique_ptr<testsupport::CalibratorSimulator> device;
-    std::array<int, 17> ticks{};
 };
 
 // Live saving decides the ending: with it on, the finished run is handed to ProcessCal once; with
@@ -532,13 +670,7 @@
         EXPECT_EQ(b.host.reported.size(), 16u);
         // Fourteen halvings lead from step 15 to step 1, hence 1e8 / 2^14.
         EXPECT_EQ(b.host.calTemp[1], 1e8 / 16384);
-        EXPECT_EQ(b.host.processed, live ? 1 : 0);
-        EXPECT_EQ(b.calibrator.view().LBLCS,
-                  live ? QStringLiteral("finished calibration")
-                       : QStringLiteral("Calibration not saved: live saving is off"));
-        EXPECT_FALSE(b.calibrator.SequenceActive);
-        EXPECT_FALSE(b.run.CalibrationRunning);
-        EXPECT_EQ(b.calibrator.StepMarker, 0);
+        b.expectFinished(live);
         EXPECT_EQ(b.calibrator.view().ant, Lamp::Green);
     }
 }
@@ -561,13 +693,7 @@
     b.calibrator.Timer1_Timer();
     ASSERT_TRUE(b.run.CalibrationRunning);
     b.calibrator.cmdCancel_Click();
-    // The port is open, so the cancel has been sent to the device; compare the test with a closed
-    // port.
-    EXPECT_TRUE(b.calibrator.CancelRequested);
-    EXPECT_FALSE(b.run.CalibrationRunning);
-    EXPECT_FALSE(b.calibrator.SequenceActive);
-    EXPECT_EQ(b.calibrator.StepTimerState, 0);
-    EXPECT_EQ(b.calibrator.view().LBLCS, QStringLiteral("Calibration Canceled."));
+    b.expectCanceled();
     ASSERT_TRUE(support::waitUntil([&] { return !b.device->running(); }));
     EXPECT_TRUE(b.device->commands().endsWith("C|"));
     EXPECT_EQ(b.host.processed, 0);
